The DOS and the long-name directory searches each carry their own copy of two steps: matching the "." and ".." entries of a subfolder, and walking the candidates to the next one that still exists and passes the attribute mask. The copies already differ in form, so a correction to one can easily miss the other. Both kinds of search should share a single implementation of these steps, while each keeps its own name-matching rules. Results, their order, error codes and the effect of the allowed and required masks must stay exactly as they are.

The two search families do the same work in two places. `find_first` and `lfn_find_first` both loop over "." and ".." when `where.root` is false and push a `dot_entry` for each name that matches. `find_next` and `lfn_find_next` both loop over `s.candidates`, advance `s.next`, call `impl_->examine` and pass over entries that are gone or that `s.allowed` excludes. Nothing is wrong with the results today. The weakness is that the rule for what a search may report is written twice, and the two versions do not even look alike.

The only real difference in the dot loops is the matching rule. The DOS search compares FCB forms with `fcb_match`, while the long-name search calls `long_name_match` with the code page. Each `find_first` therefore gets a local `matches` lambda that takes a name, and `add_dot_entries` accepts that lambda as a parameter. The same lambda then serves the listed entries too, so each function states its rule once instead of twice or three times.

I considered going further and letting one helper collect the dots and the listed entries through a predicate on a whole `host_entry`. That would be risky for the DOS search. Its test for listed entries also accepts `same_name(e.long_name, ...)` when the pattern has no wildcards, but its test for the dots is `fcb_match` alone. A shared predicate would extend the exact-name test to the dots, and for a pattern such as "." that could change the outcome. Keeping the lambda to a single name leaves the two tests as separate as they are now.

For the walk, `next_reported` takes over the whole loop, including the mask checks. The difference here is that `lfn_find_next` also demands every bit of `s.required`, which `find_next` does not look at. `folder_search` declares `required` with a default of 0 and notes it as being for long-name searches only, so for a DOS search the extra test compares 0 with 0 and always passes. That makes the stricter form safe for both without a flag or a second function.

The natural home for the walk would be a member next to `examine`, but that needs a declaration in the header, and this clean-up should stay within the implementation. A free function cannot name `file_system::impl` either, because it is a private nested type. A template parameter deduced from `*impl_` solves this: the call is made inside a member function, where access is allowed, and the helper only uses the public `examine`. The alternative of passing a lambda around `examine` would repeat that lambda at both call sites, which is a little of the very duplication I want to get rid of.

The helper returns the `entry_state`, and the caller also needs the entry for its names. Because `s.next` advances exactly once per candidate, the entry just accepted is always `s.candidates[s.next - 1]`, and the comment on the helper says so. A small struct with a pointer and a state would also work, but it would change every `state->` in the two reporting bodies for no gain. When the helper returns a value, `s.next` is at least 1, so the subtraction cannot wrap.

A DOS search with an allowed mask of 10h shows that the filter is unchanged. A hidden file with attributes 22h leaves 02h after `selected_bits & ~s.allowed`, so the present loop passes over it, and so does `next_reported`. A directory with 10h leaves 0, and then `(10h & 0) == 0` holds, so it is reported in both cases. For a long-name search with allowed 16h and required 10h, a plain file with 20h passes the first test but gives `20h & 10h` = 0, which is not 10h. It is skipped today and stays skipped.

The ends of the searches need care as well, because they differ on purpose. When the candidates run out, `find_next` calls `done()`, which erases the search, while `lfn_find_next` just returns `no_more_files`. The helper only returns an empty optional and knows nothing about either ending, so those statements remain with their callers. Advancing the index before the entry is examined also carries over, so an entry that has vanished is not tried again on the next call.

The dot entries keep their position as well. `add_dot_entries` is called before the loop over `dir->entries()`, still only when `where.root` is false, and it visits "." before "..". For the DOS pattern "*.*" in a subfolder, both dots go into `s.candidates` first and the listed entries follow, just as now. Callers of both families exist in the INT 21h services and in the shell, so neither signatures nor order may move.

Tests should pin the behaviour at the points where the two searches now meet. One case should search a subfolder through both interfaces and expect "." and ".." ahead of the files, and another should search the root and expect neither. A long-name search with required 10h should return directories alone, and a DOS search with mask 10h over the same folder should return plain files as well, which guards the shared required test. A file deleted between two calls should be passed over by both families.

@@ -67,6 +67,32 @@
     f.root = p.steps.size() == 1;
     f.parent = f.root ? f.folder : p.relative(p.steps.size() - 2);
     return f;
+}
+
+// Adds the dot entries whose name matches; a search reports them before the listed ones.
+template <typename Matches>
+void add_dot_entries(folder_search& s, Matches matches) {
+    for (const char* dots : {".", ".."}) {
+        if (matches(dots)) s.candidates.push_back(dot_entry(dots));
+    }
+}
+
+// Moves a search on to its next candidate that still exists and passes the attribute masks. The
+// result is the state of that entry, s.candidates[s.next - 1], or empty when none is left. A
+// template because file_system::impl is private and cannot be named here.
+template <typename State>
+std::optional<entry_state> next_reported(State& fs, folder_search& s) {
+    // The index advances before the entry is examined, so an entry that is passed over is not
+    // tried again.
+    while (s.next < s.candidates.size()) {
+        auto state = fs.examine(s, s.candidates[s.next++]);
+        if (!state || (state->attributes & selected_bits & ~s.allowed)) continue;
+        // Every required bit must be present; a DOS search requires none. With allowed 16h and
+        // required 10h, a plain file (20h) passes the test above but fails this one,
+        // 20h & 10h = 0, so directories alone are reported.
+        if ((state->attributes & s.required) == s.required) return state;
+    }
+    return std::nullopt;
 }
 
 // Searches that keep their folder open, at most; the least recently used
@@ -169,19 +195,17 @@
         if (!s.label_only) {
             const host_directory* dir = impl_->listing(p.drive, s.folder);
             if (!dir) return impl_->listing_error(dos_error::path_not_found);
+            auto matches = [&](std::string_view entry_name) {
+                return fcb_match(wanted, fcb_form(entry_name));
+            };
             // A root directory has no dot entries; elsewhere they precede the listed ones.
-            if (!where.root) {
-                for (const char* dots : {".", ".."}) {
-                    if (fcb_match(wanted, fcb_form(dots))) s.candidates.push_back(dot_entry(dots));
-                }
-            }
+            if (!where.root) add_dot_entries(s, matches);
             // The long name is compared only when the pattern has no wildcards; with them, the 8.3
             // name alone decides.
             bool exact = !has_wildcards(name);
             for (const auto& e : dir->entries()) {
                 // Besides its 8.3 name, a name written in full finds its entry.
-                if (fcb_match(wanted, fcb_form(e.short_name)) ||
-                    (exact && same_name(e.long_name, name, *impl_->cp))) {
+                if (matches(e.short_name) || (exact && same_name(e.long_name, name, *impl_->cp))) {
                     s.candidates.push_back(e);
                 }
             }
@@ -252,12 +276,8 @@
         return dos_error::none;
     }
     if (s.label_only) return done();
-    // The index advances before the entry is examined, so an entry that is passed over is not
-    // tried again.
-    while (s.next < s.candidates.size()) {
-        const host_entry& e = s.candidates[s.next++];
-        auto state = impl_->examine(s, e);
-        if (!state || (state->attributes & selected_bits & ~s.allowed)) continue;
+    if (auto state = next_reported(*impl_, s)) {
+        const host_entry& e = s.candidates[s.next - 1];
         file_time t = dos_time_of(state->st.st_mtime);
         found.attribute = state->attributes;
         found.time = t.time;
@@ -304,16 +324,13 @@
         std::string_view wanted = written_name(pattern);
         const host_directory* dir = impl_->listing(p.drive, s.folder);
         if (!dir) return result::failure(impl_->listing_error(dos_error::path_not_found));
-        if (!where.root) {
-            for (const char* dots : {".", ".."}) {
-                if (long_name_match(wanted, dots, *impl_->cp))
-                    s.candidates.push_back(dot_entry(dots));
-            }
-        }
+        auto matches = [&](std::string_view entry_name) {
+            return long_name_match(wanted, entry_name, *impl_->cp);
+        };
+        if (!where.root) add_dot_entries(s, matches);
         for (const auto& e : dir->entries()) {
             // Either name may match, but an entry that matches by both is still added once.
-            if (long_name_match(wanted, e.long_name, *impl_->cp) ||
-                long_name_match(wanted, e.short_name, *impl_->cp)) {
+            if (matches(e.long_name) || matches(e.short_name)) {
                 s.candidates.push_back(e);
             }
         }
@@ -349,19 +366,12 @@
         s.next = s.candidates.size();
         return dos_error::none;
     }
-    while (s.next < s.candidates.size()) {
-        const host_entry& e = s.candidates[s.next++];
-        auto state = impl_->examine(s, e);
-        if (!state) continue;
-        uint8_t a = state->attributes;
-        // Every required bit must be present. With allowed 16h and required 10h, a plain file
-        // (20h) passes the first test but fails the second, 20h & 10h = 0, so directories alone
-        // are reported.
-        if ((a & selected_bits & ~s.allowed) || (a & s.required) != s.required) continue;
+    if (auto state = next_reported(*impl_, s)) {
+        const host_entry& e = s.candidates[s.next - 1];
         file_time written = dos_time_of(state->st.st_mtime);
         file_time accessed = dos_time_of(state->st.st_atime);
         found = lfn_find_data{};
-        found.attributes = a;
+        found.attributes = state->attributes;
         // The host's stat record has no creation time, so the time of the last write stands in for
         // it.
         found.write_time = found.creation_time = written.time;
